The lease renewal tests leave some promises of the renewal unpinned at the route table. Only an entry made immortal is shown to stay as another party left it; an entry given another metric, another protocol, a longer or an infinite lifetime should be shown to stay too. A deleted or expired route should be shown not to come back. A lease should be shown to survive two renewals in a row whose writes fail. Where the tests read the seconds left, they should cover the preferred lifetime as well as the valid one.

The fixture creates one leased entry in the emulated route table and renews it on a manual clock. That makes it the right place to state what a renewal does to the table, as opposed to what it returns. At the moment several of its tests stop at the return value or look at only one of the two lifetimes, so a renewal that wrote something it should not could pass them.

The contract of `RenewLeasedRoute` has three parts. It reads the entry with the key's key, it refuses an entry that no longer looks leased without touching it, and otherwise it writes the entry back with both lifetimes reset. The same header says that another metric, another protocol or a longer lifetime means the entry belongs to someone else, exactly as an immortal flag does.

The refusal is pinned at the table for the immortal entry, where the test ends by expecting `kInfiniteLifetime`. The other foreign changes are probably checked only on rows in memory, through the ownership check itself. That shows the check says no, but not that the renewal leaves the table alone when it does. I want a test that goes through the table for those changes too.

The way I bring in the foreign change matters. The immortal test uses a fault rule that alters the table during the route read, and that stays, because it proves the decision rests on the row just read. For finite lifetimes I prefer `platform::SetRoute` with `ctx_`. Its lifetimes count from now on the context's clock, which is the manual one, whereas `ApplyNetPatch` takes no context and I would have to check which clock it counts from.

`SetRoute` also rewrites the metric, protocol, lifetimes and immortal flag of the entry together. Each case can therefore start from a copy of `leased_`, make its one change and write the whole row, and nothing carries over from the previous case. One entry serves the whole loop, with no need to delete and recreate it.

There is a trap in checking that nothing was written. Suppose the other party sets metric 5 and the renewal runs at once. The entry has 30 seconds left, and a wrong write back with both lifetimes reset would also leave 30, so the table would look the same either way. The test has to let time pass between the foreign change and the renewal.

With `kLeaseRenewalInterval`, which is 10 seconds, the metric case has 20 seconds left when the renewal runs, and a wrong write would raise that to 30. The case with a valid lifetime of 60 has 50 left, which is still above the limit of 30, so it is still refused. The infinite case does not run down at all. None of the cases reads 30 for its valid lifetime at that point, so a write back is visible in all of them.

For the comparison I read the entry just before and just after the renewal and compare whole rows. `ForwardRow` has a defaulted equality, and the manual clock does not move between the two reads, so the seconds left must match exactly. This covers metric, protocol and both lifetimes in one check, and it does not require me to spell out an expected row for each case. I keep the immortal change out of this loop, since it has its own test.

The second gap is a failed write. The header explains the interval as a third of the lifetime, so that two renewals in a row may be missed before a route expires. A fault rule on `kOpRouteSet` that fails two calls expresses this directly. The renewals at 10 and 20 seconds must both report failure, and the table must show 20 and then 10 seconds left.

The end of that sequence needs care. A third renewal exactly 10 seconds later would come at 30 seconds, and the expiry test already states that the entry is gone at exactly that moment. So I advance 9 seconds instead, which leaves 1 second, and expect the renewal to succeed and bring both lifetimes back to 30. I only require that the failed renewals report an error and do not assert its code, because the header promises a particular code only for a route that has vanished or an entry that no longer looks leased.

The third gap is the vanished route. After `delete_route` the test expects `kErrorNotFound` from the renewal and stops there. A renewal that recreated the route and still returned the error would pass. The same holds for the late renewal after a full lifetime. Reading the table once more and expecting 1168 closes both, and the interface itself is still present, so 1168 and not 2 is the right code.

The fourth gap is the preferred lifetime. The successful renewals check only that `valid_lifetime` is 30, and the ended context checks only that it is `kLeaseLifetimeSeconds - 10`, which is 20. If a renewal forgot `preferred_lifetime`, the present test would still see 30 after the last renewal and pass. With both members checked, the forgotten one would not read 30 and the test would fail.

Since several tests ask the same two questions of the table, I put them into the fixture as `ExpectSecondsLeft` and `ExpectGone`. The first keeps the existing assertion that the read succeeds, with its error text, and adds the second lifetime. The existing expectations of 30 and 20 move into calls to it, so no check is lost. A generic row comparison helper would be wider than needed, because only one test compares whole rows.

The opening comment says that a refusal which must write nothing is followed by another read. That becomes too narrow once failed writes and vanished routes are read again as well, so I widen it. I also record there why time passes before the renewal when the entry is still mortal, because the `Advance` call would otherwise look pointless to the next reader. The program itself stays as it is; these are expectations that follow from its stated contract.

@@ -2,7 +2,9 @@
  * Tests the lease rules at two levels: altered rows go straight to the ownership check, and a
  * fixture creates an entry in the emulated route table and renews it there. The fixture's contexts
  * run on one manual clock, so a lifetime runs down when a test advances it, not with real time.
- * Where a refusal must write nothing, the test reads the table again afterwards.
+ * Where a renewal must change nothing, the test reads the table again afterwards. If the entry is
+ * still mortal, time passes before that renewal, as a write back of an unspent lifetime would not
+ * show.
  */
 #include "client/runtime/networkhost/session/lease_rules.h"
 
@@ -71,6 +73,20 @@
     ASSERT_TRUE(platform::CreateRoute(ctx_, leased_));
   }
 
+  // Checks both lifetimes, because a renewal resets both.
+  void ExpectSecondsLeft(const ForwardRow& key, uint32_t seconds) {
+    Result<ForwardRow> got = platform::GetRoute(ctx_, key);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->valid_lifetime, seconds);
+    EXPECT_EQ(got->preferred_lifetime, seconds);
+  }
+
+  void ExpectGone(const ForwardRow& key) {
+    Result<ForwardRow> got = platform::GetRoute(ctx_, key);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().HasWinCode(win::kErrorNotFound)) << got.error().Text();
+  }
+
   platform::machine_test::TempMachineRoot root_;
   ManualClock clock_;
   Context ctx_ = Context::Background(clock_);
@@ -84,9 +100,7 @@
     clock_.Advance(kLeaseRenewalInterval);
     ASSERT_TRUE(RenewLeasedRoute(ctx_, leased_, kLeaseLifetimeSeconds)) << i;
   }
-  Result<ForwardRow> got = platform::GetRoute(ctx_, leased_);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->valid_lifetime, kLeaseLifetimeSeconds);
+  ExpectSecondsLeft(leased_, kLeaseLifetimeSeconds);
 
   // A whole lifetime passes without renewal, so the entry is gone at exactly 30 s and the renewal
   // already fails at its read.
@@ -94,6 +108,23 @@
   Status late = RenewLeasedRoute(ctx_, leased_, kLeaseLifetimeSeconds);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().HasWinCode(win::kErrorNotFound)) << late.error().Text();
+  // The late renewal does not bring the route back.
+  ExpectGone(leased_);
+}
+
+TEST_F(RenewLeasedRouteTest, TwoFailedWritesInARowDoNotEndTheLease) {
+  ASSERT_TRUE(platform::AddFaultRule(
+      platform::FailRule(std::string(platform::kOpRouteSet), win::kErrorAccessDenied, 1, 2)));
+  // A failed write is reported and gives no time back.
+  for (uint32_t left : {20u, 10u}) {
+    clock_.Advance(kLeaseRenewalInterval);
+    EXPECT_FALSE(RenewLeasedRoute(ctx_, leased_, kLeaseLifetimeSeconds)) << left;
+    ExpectSecondsLeft(leased_, left);
+  }
+  // The rule is spent. One second is left, since at exactly 30 s the entry would be gone.
+  clock_.Advance(9s);
+  ASSERT_TRUE(RenewLeasedRoute(ctx_, leased_, kLeaseLifetimeSeconds));
+  ExpectSecondsLeft(leased_, kLeaseLifetimeSeconds);
 }
 
 TEST_F(RenewLeasedRouteTest, ARouteMadeImmortalByAnotherPartyIsLeftAlone) {
@@ -115,12 +146,47 @@
   EXPECT_EQ(got->valid_lifetime, platform::kInfiniteLifetime);
 }
 
+TEST_F(RenewLeasedRouteTest, OtherChangesByAnotherPartyAreNotWrittenBack) {
+  struct Case {
+    const char* name;
+    void (*change)(ForwardRow&);
+  };
+  const Case cases[] = {
+      {"infinite",
+       [](ForwardRow& r) {
+         r.valid_lifetime = r.preferred_lifetime = platform::kInfiniteLifetime;
+       }},
+      {"longer lifetime", [](ForwardRow& r) { r.valid_lifetime = 60; }},
+      {"other metric", [](ForwardRow& r) { r.metric = 5; }},
+      {"other protocol", [](ForwardRow& r) { r.protocol = 2; }},
+  };
+  for (const Case& c : cases) {
+    // The whole row is written, so each case is a fresh lease with one change.
+    ForwardRow changed = leased_;
+    c.change(changed);
+    ASSERT_TRUE(platform::SetRoute(ctx_, changed)) << c.name;
+    // A write back would leave 30 s; after this step no case has that valid lifetime by itself.
+    clock_.Advance(kLeaseRenewalInterval);
+    Result<ForwardRow> before = platform::GetRoute(ctx_, leased_);
+    ASSERT_TRUE(before) << c.name;
+
+    Status s = RenewLeasedRoute(ctx_, leased_, kLeaseLifetimeSeconds);
+    ASSERT_FALSE(s) << c.name;
+    EXPECT_TRUE(s.error().Is(routes::ErrRouteOwnershipUncertain)) << c.name;
+    Result<ForwardRow> after = platform::GetRoute(ctx_, leased_);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_TRUE(*after == *before) << c.name;
+  }
+}
+
 TEST_F(RenewLeasedRouteTest, ARouteDeletedByAnotherPartyIsNotFound) {
   ASSERT_TRUE(
       platform::ApplyNetPatch(R"({"delete_route": {"destination": "0.0.0.0/1", "index": 12}})"));
   Status s = RenewLeasedRoute(ctx_, leased_, kLeaseLifetimeSeconds);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().HasWinCode(win::kErrorNotFound)) << s.error().Text();
+  // The other party's deletion stands.
+  ExpectGone(leased_);
 }
 
 TEST_F(RenewLeasedRouteTest, AnEndedContextWritesNothing) {
@@ -129,10 +195,8 @@
   ScopedContext ended = WithCancel(ctx_);
   ended.cancel.Cancel();
   EXPECT_FALSE(RenewLeasedRoute(ended.ctx, leased_, kLeaseLifetimeSeconds));
-  Result<ForwardRow> got = platform::GetRoute(ctx_, leased_);
-  ASSERT_TRUE(got) << got.error().Text();
   // The 10 s that passed stay used up: 20 is left, where a renewal would have put back 30.
-  EXPECT_EQ(got->valid_lifetime, kLeaseLifetimeSeconds - 10);
+  ExpectSecondsLeft(leased_, kLeaseLifetimeSeconds - 10);
 }
 
 }  // namespace
